What the contact list knows about its groups is scattered in BCListItem. The display order and the headings sit in two tables with different indexes, written in bare numbers, and the test for special list kinds repeats three of the same kinds elsewhere. Moving or renaming a group means matching positions by hand, and a slip silently gives a group the wrong heading or a shared rank. I want each group's place, heading and special status stated together, by kind name where one exists, with clashing ranks rejected at build time. Headings, order and stored records must stay as they are.

Today a separator's heading takes two lookups. kGroupRank is indexed by group id and gives a display rank, and kRankHeading is indexed by that rank and gives the text. GetSeparatorName chains them as kRankHeading[kGroupRank[group]], while CompareGroupOrder uses only the first table, through GroupRank. A third piece of knowledge about the same ids, which of them count as special, stands as a chain of three comparisons in IsSpecialListKind.

The weakness is that nothing ties these pieces together. Suppose I want Web Message to come before Random. I have to swap the values for ids 7 and 8 in kGroupRank, and also swap the texts at ranks 2 and 3 in kRankHeading. If I forget the second step, everything still compiles, but group 7 appears under "Web Message" and group 8 under "Random". The existing comment has to explain that kRankHeading is indexed by rank and not by id, which shows how easy the two are to confuse.

The fixed array sizes do not help either. Both arrays are declared with 10 elements, so an initializer with only nine values is accepted and the last element is zero. In kGroupRank that would give id 9 the rank 0, the same as KIND_LISTED_ONLINE, and CompareGroupOrder would call the two groups equal. A value typed twice has the same effect. Neither mistake produces a diagnostic.

I therefore want one table whose rows are written in display order. Each row holds the id, the heading and the special flag, and the row's position is the rank, so no rank number is written anywhere. Reading from the top gives KIND_LISTED_ONLINE, KIND_NOT_IN_LIST, KIND_RANDOM, KIND_WEB_MESSAGE, KIND_LISTED_OFFLINE, KIND_AWAITING_AUTH, KIND_FUTURE_USER, KIND_OWNER, KIND_ADDRESS_BOOK and finally 9. The id 9 has no KIND_ constant, so it stays a number with a comment. Moving a group then means moving one line, and its heading and flag go with it.

The obvious alternative is a single table indexed by id, with the rank stored as a field. It would make the lookup a plain index, but the ranks would still be hand-written numbers that can repeat, and the order would still not be readable from the source. With rows in display order I need a search instead, over at most ten rows. The comparison probably runs inside the sorting of a contact list, so the search is not free, but ten integer comparisons at worst seem a fair price for a table that cannot disagree with itself.

Ids without a row need care. GroupRank currently returns any id outside 0 to 9 unchanged, and the header promises that order for the button rows, which start at 100. I keep that fallback: when FindListGroup finds no row, the id is its own rank. This is safe only while the rows hold exactly the ids from 0 to one less than the row count. If the KIND_OWNER row were missing, for instance, id 6 would fall back to rank 6, which KIND_FUTURE_USER already occupies.

That condition can be checked by the compiler. RowsCoverIds walks the ids from 0 up to the row count and requires a row for each, and a static_assert evaluates it. Because there are as many rows as ids to find, a duplicate necessarily leaves another id without a row, so the one check catches both omissions and duplicates. I write the search and the check as single-return recursive constexpr functions, so they do not depend on loops being allowed in constexpr code. The array takes its size from its rows, so it can no longer be padded silently.

Two examples confirm that the results stay the same. GetSeparatorName(7) now reads rank 2 from kGroupRank and "Random" from kRankHeading; with the single table it finds the KIND_RANDOM row, the third one, and returns its "Random". CompareGroupOrder(7, 2) compares ranks 2 and 4 and returns -1, and the new positions are also 2 and 4. For ids 5 and 6 the ranks are 8 and 7 both ways, so CompareGroupOrder(5, 6) stays 1. Id 100 ranks as 100 in both versions and still follows id 9.

IsSpecialListKind can use the same rows. Only KIND_NOT_IN_LIST, KIND_RANDOM and KIND_WEB_MESSAGE carry true, and an id without a row, such as KIND_FOUND with the value 10, gives false just as the three comparisons do now. The contact list and main window code call this function with plain kinds, so its signature must not change. Since it stands near the top of the file, the table has to move above it.

BCListItem::Serialize has the same habit of bare numbers: it writes 2 when m_group is 0, and only the comment names a constant. I replace both numbers with KIND_LISTED_ONLINE and KIND_LISTED_OFFLINE, which have the values 0 and 2, so the bytes written for every group remain identical. I leave the substitution in the write branch and do not turn it into a table column, because it concerns the stored form and not how a list displays its groups.

Tests should pin the behaviour that the table now decides. Sorting the ids 0 to 9 with CompareGroupOrder should give 0, 1, 7, 8, 2, 3, 4, 6, 5, 9, and 10 and 100 should come after them. GetSeparatorName should return the seven existing headings for ids 0 to 4, 7 and 8, and null for 5, 6, 9, -1 and 100. IsSpecialListKind should be true for exactly 1, 7 and 8. The existing tests already exercise the comparison and the agreement between null headings and empty separator names, and they need no change, because no declaration or result changes.

@@ -1,8 +1,8 @@
 /*
  * Gives list rows their shared tag and group, their stream form and their order. A group item
  * streams the base fields first and then its own, and a read must follow that order. Buttons and
- * groups own heap copies of their texts, while a separator looks its text up through two tables:
- * one turns a group id into a display rank, the other a rank into a heading.
+ * groups own heap copies of their texts, while a separator looks its text up in kListGroups, the
+ * one table that states the display order, the heading and the special status of each group.
  */
 #include "data/BCListItem.h"
 
@@ -11,8 +11,56 @@
 #include "data/BCRecordText.h"
 #include "data/BCUtil.h"
 
+namespace {
+
+// What a contact list knows about one of its groups. The heading is null for a group that has
+// none; special is the answer of IsSpecialListKind.
+struct ListGroup {
+  int id;
+  const char* heading;
+  bool special;
+};
+
+// The groups in display order: the position of a row is the display rank of its group, so moving a
+// row moves the group in every list.
+constexpr ListGroup kListGroups[] = {
+    {KIND_LISTED_ONLINE, "Online", false},
+    {KIND_NOT_IN_LIST, "Not In List", true},
+    {KIND_RANDOM, "Random", true},
+    {KIND_WEB_MESSAGE, "Web Message", true},
+    {KIND_LISTED_OFFLINE, "Offline", false},
+    {KIND_AWAITING_AUTH, "Waiting Authorization From", false},
+    {KIND_FUTURE_USER, "Future Users Watch", false},
+    {KIND_OWNER, nullptr, false},
+    {KIND_ADDRESS_BOOK, nullptr, false},
+    {9, nullptr, false},  // an id without a KIND_ name
+};
+constexpr int kListGroupCount = static_cast<int>(sizeof(kListGroups) / sizeof(kListGroups[0]));
+
+// The row of a group id, searched from the given rank on; null for an id without a row.
+constexpr const ListGroup* FindListGroup(int group, int rank = 0) {
+  return rank == kListGroupCount ? nullptr
+         : kListGroups[rank].id == group ? &kListGroups[rank]
+                                         : FindListGroup(group, rank + 1);
+}
+
+// An id without a row ranks by its own value. The rows must therefore hold exactly the ids from 0
+// to kListGroupCount - 1, or two groups could share a rank.
+constexpr bool RowsCoverIds(int id = 0) {
+  return id == kListGroupCount || (FindListGroup(id) != nullptr && RowsCoverIds(id + 1));
+}
+static_assert(RowsCoverIds(), "kListGroups must hold each id below its row count exactly once");
+
+int GroupRank(int group) {
+  const ListGroup* row = FindListGroup(group);
+  return row ? static_cast<int>(row - kListGroups) : group;
+}
+
+}  // namespace
+
 bool IsSpecialListKind(int listKind) {
-  return listKind == KIND_NOT_IN_LIST || listKind == KIND_RANDOM || listKind == KIND_WEB_MESSAGE;
+  const ListGroup* row = FindListGroup(listKind);
+  return row != nullptr && row->special;
 }
 
 bool IsSpecialListKind(const BCListItem* item) { return item != nullptr && IsSpecialListKind(item->m_group); }
@@ -26,9 +74,9 @@
   BCSerializable::Serialize(stream, tag);
   if (tag == TAG_WRIT) {
     stream->WriteInt(static_cast<int>(m_tag));
-    // Group 0 goes out as 2 (KIND_LISTED_OFFLINE), so a record that was online reads back as
-    // offline; the object in memory keeps its 0.
-    stream->WriteInt(m_group == 0 ? 2 : m_group);
+    // A record that is online goes out as offline and so reads back as offline; the object in
+    // memory keeps its KIND_LISTED_ONLINE.
+    stream->WriteInt(m_group == KIND_LISTED_ONLINE ? KIND_LISTED_OFFLINE : m_group);
   } else {
     m_tag = static_cast<DWORD>(stream->ReadInt());
     m_group = stream->ReadInt();
@@ -76,25 +124,14 @@
 
 void BCGroupItem::SetName(const char* name) { ReplaceString(&m_name, StrDupOrNull(name)); }
 
-namespace {
-
-// The display rank of the groups 0 to 9, and the heading of each rank.
-constexpr int kGroupRank[10] = {0, 1, 4, 5, 6, 8, 7, 2, 3, 9};
-// Indexed by rank, not by id: id 7 (KIND_RANDOM) has rank 2 and so the heading "Random". Ids 5, 6
-// and 9 hold ranks 8, 7 and 9, which have no heading.
-constexpr const char* kRankHeading[10] = {
-    "Online", "Not In List", "Random", "Web Message", "Offline", "Waiting Authorization From", "Future Users Watch",
-    nullptr,  nullptr,       nullptr};
-
-int GroupRank(int group) { return group >= 0 && group <= 9 ? kGroupRank[group] : group; }
-
-}  // namespace
-
-const char* GetSeparatorName(int group) { return group >= 0 && group <= 9 ? kRankHeading[kGroupRank[group]] : nullptr; }
+const char* GetSeparatorName(int group) {
+  const ListGroup* row = FindListGroup(group);
+  return row ? row->heading : nullptr;
+}
 
 int CompareGroupOrder(int first, int second) {
-  // Group 7 (rank 2) sorts before group 2 (rank 4). Id 100 ranks as 100 and so comes after the ids
-  // 0 to 9.
+  // KIND_RANDOM sorts before KIND_LISTED_OFFLINE, although its id is larger, because its row comes
+  // first. Id 100 has no row, ranks as 100 and so comes after every group of the table.
   int a = GroupRank(first), b = GroupRank(second);
   return a < b ? -1 : a > b ? 1 : 0;
 }
